Text conversion loses or garbles more than the characters it cannot convert. When a well-formed two-byte GBK character has no Unicode mapping, only its first byte is replaced by '?'. The second byte is then read as text of its own, so a stray letter or wrong characters can follow. And when iconv cannot supply a converter, the result is an empty string, even for plain ASCII input. An unmapped GBK pair should cost exactly one '?', and without a converter the ASCII characters should survive, with '?' for each other character. File names and messages then stay recognisable.

Convert is built around the promise in its comment: a character the converter cannot take is replaced by the default character and skipped, so the output never stops short. Two cases break that promise. One is the skip width used for GBK input, and the other is the early return when iconv_open fails. Both lose text that is perfectly convertible, so I treat them as one problem.

The GBK case starts with SingleByte, which always answers 1. After an error, Convert writes '?' and moves forward by that answer. GBK is a mixed one-byte and two-byte encoding, and a pair can be well formed and still have no mapping, for example in the user-defined ranges. For such a pair, iconv stops at the lead byte, Convert skips only that byte, and the trail byte becomes the start of the next character.

Take the bytes A1 40 42, where A1 40 lies in a user-defined range and 42 is 'B'. With a GBK table that leaves A1 40 unmapped, the present code writes '?', skips A1, and then converts 40 and 42 as ASCII, so the result is "?@B". The '@' was never in the text. With the new rule both bytes of the pair are skipped together and the result is "?B".

A trail byte of 80 or above does more harm, because it can pass for a lead byte. In AA A1 C4 E3 the first pair is user-defined and the second is an ordinary Chinese character. Skipping only AA leaves A1 C4, which is itself a well-formed pair and comes out as an unrelated symbol, and E3 is left over as a cut-off lead that becomes another '?'. Skipping two bytes keeps the boundaries aligned, so the second character arrives intact after a single '?'.

The replacement, GbkCharacter, must not be too eager either. Answering 2 for any byte above 7F would swallow a newline or a digit after a damaged lead byte. So it answers 2 only when the lead is 81 to FE and the next byte is 40 to FE other than 7F, which is the shape of a GBK pair. Everything else is one byte: 80 and FF, a lead followed by something that cannot be a trail, and a lead at the very end of the input. The left < 2 test comes before text[1] is read, so the last case stays within the given length. This matches the care that the UTF-8 rule already takes, whose comment says that E4 followed by 'A' gives 1.

One consequence is worth accepting knowingly. If a stray lead byte is followed by a letter, the two have the shape of a pair, and if that pair is unmapped, the letter disappears into the '?'. The bytes alone cannot tell a stray lead from an unmapped character, and reading them as the encoding defines them is the consistent choice. Pairs that do have a mapping are unaffected, because the length rule is consulted in the loop only after iconv has reported an error.

The second case is the return after iconv_open. GBK support in iconv is often a separately installed piece of the system, so a small installation can lack it. Today Convert then returns the still empty output, and the caller cannot tell that from an empty input. Utf8ToAnsi("log 你.txt") gives "" in that situation, although eight of its characters need no table at all. With the change it gives "log ?.txt".

This works because GBK and UTF-8 both represent ASCII as the same single bytes, so ASCII characters can be written out directly whichever of the two is the target. I considered returning the input bytes unchanged, but that would hand out text in the wrong encoding under the right name, and for WideToOem it would be raw wchar_t memory. Carrying a GBK table in the program would solve more, but it is far too much weight for a degraded mode. KeepAscii therefore copies ASCII and writes kDefaultCharacter for anything else.

The fallback depends on the corrected GBK rule, which is why the two belong together. A GBK trail byte can be 5C, a backslash, as in the pair 95 5C. If the fallback walked byte by byte, such a character would turn into '?' plus a path separator. Walking by characterLength, it sees one two-byte character and writes one '?'. NarrowAscii also requires a length of 1, so only a byte that stands alone can count as ASCII.

Wide input needs its own reader, because a wchar_t spans several bytes whose order depends on the machine. WideAscii copies the bytes into a wchar_t with memcpy and compares the value as unsigned long, so a negative value on platforms with a signed wchar_t is not mistaken for ASCII. Convert now needs three facts about its input: the iconv name, the character length and the ASCII reader. Passing them as separate arguments would allow mismatched combinations, so I group them in SourceEncoding and define one constant for each of the three inputs. The target remains a plain name, since nothing else about it is needed.

The three public signatures stay as they are, and the callers in the string utilities simply return these results, so they need no adjustment. The comment about an unknown encoding giving an empty string becomes false and has to be replaced, as does the opening description of what is passed to Convert. Empty input still returns an empty string before any converter is opened. The fallback holds no shared state, so it adds no threading concern.

Tests should pin A1 40 42 to "?B", and AA A1 C4 E3 to '?' followed by the UTF-8 form of C4 E3. They should also pin the one-byte cases: 81 followed by a newline keeps the newline, and a lone C4 at the end gives a single '?'. The fallback is harder to reach through the public functions, because their encoding names are fixed. It has to be checked on a system whose iconv has no GBK, where "log 你.txt" should give "log ?.txt" from both Utf8ToAnsi and WideToOem.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, GBK and wchar_t through iconv. Each public function measures its
- * NUL-terminated input and passes it to Convert with a rule for how many bytes make one input
- * character, which Convert uses to skip a unit it cannot convert after writing '?'.
+ * NUL-terminated input and passes it to Convert with a SourceEncoding: how many bytes make one
+ * input character, which Convert uses to skip a unit it cannot convert after writing '?', and how
+ * to read an ASCII character, which is what Convert keeps when iconv offers no converter.
  */
 #include "ZtPlatformCodePage.h"
 
@@ -22,10 +23,25 @@
 // Bytes of the input character starting at text (at least 1).
 typedef size_t (*CharacterLength)(const char* text, size_t left);
 
-// GBK input: an unconvertible spot is skipped one byte at a time.
-size_t SingleByte(const char*, size_t)
+// The input character of length bytes at text if it is ASCII, otherwise the default character.
+typedef char (*AsciiCharacter)(const char* text, size_t length);
+
+// What Convert has to know about its input; name is the one iconv uses.
+struct SourceEncoding {
+    const char* name;
+    CharacterLength characterLength;
+    AsciiCharacter asciiCharacter;
+};
+
+// A lead byte and a trail byte are one character even when the pair has no mapping: the trail
+// byte may look like ASCII or like another lead byte. Any other byte stands alone.
+size_t GbkCharacter(const char* text, size_t left)
 {
-    return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE)
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
 // Skips the lead byte plus only the continuation bytes actually present, so E4 followed by 'A'
@@ -52,18 +68,53 @@
     return left < sizeof(wchar_t) ? left : sizeof(wchar_t);
 }
 
+// GBK and UTF-8 input: ASCII is always a single byte.
+char NarrowAscii(const char* text, size_t length)
+{
+    return length == 1 && static_cast<unsigned char>(*text) < 0x80 ? *text : kDefaultCharacter;
+}
+
+char WideAscii(const char* text, size_t length)
+{
+    wchar_t character = L'\0';
+    if (length != sizeof(character))
+        return kDefaultCharacter;
+    std::memcpy(&character, text, sizeof(character));
+    // Unsigned, so that a negative wchar_t does not pass for ASCII.
+    return static_cast<unsigned long>(character) < 0x80 ? static_cast<char>(character)
+                                                        : kDefaultCharacter;
+}
+
+constexpr SourceEncoding kAnsiSource = {kAnsiCodePage, GbkCharacter, NarrowAscii};
+constexpr SourceEncoding kUtf8Source = {"UTF-8", Utf8Sequence, NarrowAscii};
+constexpr SourceEncoding kWideSource = {"WCHAR_T", WideCharacter, WideAscii};
+
+// Stands in for a missing converter: GBK and UTF-8 share the ASCII characters, so those are
+// kept and any other character becomes the default character.
+std::string KeepAscii(const SourceEncoding& source, const char* input, size_t inputLength)
+{
+    std::string output;
+    while (inputLength > 0) {
+        const size_t length = source.characterLength(input, inputLength);
+        output += source.asciiCharacter(input, length);
+        input += length;
+        inputLength -= length;
+    }
+    return output;
+}
+
 // Converts inputLength bytes; a character the converter cannot take is replaced by the
 // default character and skipped, so the output never stops short.
-std::string Convert(const char* from, const char* to, const char* input, size_t inputLength,
-                    CharacterLength characterLength)
+std::string Convert(const SourceEncoding& source, const char* to, const char* input,
+                    size_t inputLength)
 {
     std::string output;
     if (input == nullptr || inputLength == 0)
         return output;
-    iconv_t converter = iconv_open(to, from);
-    // An encoding iconv does not know gives an empty string.
+    iconv_t converter = iconv_open(to, source.name);
+    // iconv cannot supply this conversion, for example because its GBK table is not installed.
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return output;
+        return KeepAscii(source, input, inputLength);
     char* in = const_cast<char*>(input);
     size_t inLeft = inputLength;
     char chunk[1024];
@@ -81,7 +132,7 @@
             continue;
         // EILSEQ or a cut-off sequence at the end (EINVAL): replace one unit and go on.
         output += kDefaultCharacter;
-        const size_t skip = characterLength(in, inLeft);
+        const size_t skip = source.characterLength(in, inLeft);
         in += skip;
         inLeft -= skip;
         // Resets the shift state so the skipped unit leaves no half-read state behind.
@@ -101,21 +152,21 @@
 std::string AnsiToUtf8(const char* text)
 {
     return text == nullptr ? std::string()
-                           : Convert(kAnsiCodePage, "UTF-8", text, std::strlen(text), SingleByte);
+                           : Convert(kAnsiSource, "UTF-8", text, std::strlen(text));
 }
 
 std::string Utf8ToAnsi(const char* text)
 {
     return text == nullptr ? std::string()
-                           : Convert("UTF-8", kAnsiCodePage, text, std::strlen(text), Utf8Sequence);
+                           : Convert(kUtf8Source, kAnsiCodePage, text, std::strlen(text));
 }
 
 std::string WideToOem(const wchar_t* text)
 {
     if (text == nullptr)
         return std::string();
-    return Convert("WCHAR_T", kOemCodePage, reinterpret_cast<const char*>(text),
-                   std::wcslen(text) * sizeof(wchar_t), WideCharacter);
+    return Convert(kWideSource, kOemCodePage, reinterpret_cast<const char*>(text),
+                   std::wcslen(text) * sizeof(wchar_t));
 }
 
 } // namespace ZtPlatform
